When the host throws out of its turn while ShellAndWait is waiting, for example to cancel the work, the started process is forgotten. ReapFinishedChildren never collects it, PendingChildCount does not count it, and once it ends it stays a zombie for as long as our program runs. Such a process should be treated like a timed-out one: left running, counted as pending and reaped after it has ended. The exception must still reach the caller. Running out of memory while giving up on a process that has already started must not lose it either.

ShellAndWait starts a process, and from then on somebody has to call waitpid for it. At present there are two ways to meet that duty: the wait loop sees the process end, or the time-out branch calls pending().Add(pid). There is a third way out of the loop that meets neither. host.Yield() runs on each pass, Host::Yield is virtual and not noexcept, and a host that cancels long work by throwing is a plausible one. The exception leaves the function with pid known only to a local variable and, if the caller asked for it, to info.

Take ShellAndWait({"sleep", "30"}, 20000, 6, 2, host) with a host that throws on its first turn and an empty pending list. Under the present lines the exception reaches the caller and PendingChildCount() returns 0. When sleep ends after 30 seconds it becomes a zombie, and Reap cannot help because it waits only for pids on its list. With the new lines the same exception arrives, but PendingChildCount() returns 1, and the first ReapFinishedChildren() after sleep has ended brings it back to 0.

A smaller hole of the same sort sits in the time-out branch. Add does a push_back on a vector, which may have to allocate. If that allocation throws, the process is already running and its pid is lost in the same way. Any memory needed for giving up on a process should therefore be obtained before the process exists, when a failure still means that nothing was started.

The shortest cure is a try/catch around host.Yield() that adds the pid and rethrows. It would cover the first hole but not the second, and every later throwing call in the loop would need the same treatment. I prefer a small object, ChildKeeper, whose destructor hands the process over unless it has been told to forget it. The time-out and the exception then take the same path, and the explicit Add in the time-out branch is no longer needed.

Putting the pid on the pending list right after the start, and taking it off when the process ends, looks simpler but is wrong. Yield gives the message loop a turn, and that turn may well lead to another ShellAndWait or to ReapFinishedChildren. Reap would then collect the process that the outer call is still waiting for, and its exit status would be gone. The pid must reach the list only when the wait has been given up.

Nested calls also rule out a plain reserve on the vector before the start, since an inner call that times out could use up the spare room. A std::list solves this neatly. The keeper builds a list of one element before the process is started, and Add splices that node into pids_, which allocates nothing. That matters because Add now runs in a destructor, possibly during unwinding, where a bad_alloc would terminate the program. Reap changes only from erase with std::remove_if to the list's own remove_if, with the same predicate.

The keeper holds 0 until Started is called, so a failed start adds nothing. After the loop, any answer other than SliceAnswer::TimedOut makes it forget the pid: either the status has been collected, or the wait failed and there is nothing left to collect. Forgetting is essential after a collected status, because the system may reuse that number. If Yield throws just after a failed wait, the pid does go on the list, but Reap drops entries whose waitpid fails, so it disappears at the next reap.

A test should use a host that throws from Yield and a sleep of about a second. It should check that the exception arrives, that PendingChildCount() has grown by one, and that repeated ReapFinishedChildren() calls bring it back to its earlier value. The existing time-out test already expects one more pending process once the call returns, and that still holds because the keeper is destroyed before the caller regains control.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -22,15 +23,17 @@
 // least every 50 ms while the process runs.
 constexpr int32_t kSliceMs = 25;
 
-// Processes left running by a time-out. Only these pids are ever waited for again:
-// a wait on any child (-1) could take a process that belongs to someone else.
+// Processes left running by a time-out or by an exception from the host's turn.
+// Only these pids are ever waited for again: a wait on any child (-1) could take
+// a process that belongs to someone else.
 class PendingChildren {
 public:
     ~PendingChildren() { Reap(); } // at program exit: reap what has ended, leave the rest running
 
-    void Add(pid_t pid) {
+    // Takes over the nodes of child, which is empty afterwards; allocates nothing.
+    void Add(std::list<pid_t> &child) {
         std::lock_guard<std::mutex> lock(mutex_);
-        pids_.push_back(pid);
+        pids_.splice(pids_.end(), child);
     }
 
     void Reap() {
@@ -43,7 +46,7 @@
             } while (r < 0 && errno == EINTR);
             return r == pid || r < 0; // ended, or no longer ours to wait for
         };
-        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+        pids_.remove_if(ended);
     }
 
     std::size_t Count() {
@@ -53,13 +56,32 @@
 
 private:
     std::mutex mutex_;
-    std::vector<pid_t> pids_;
+    std::list<pid_t> pids_;
 };
 
 PendingChildren &pending() {
     static PendingChildren list;
     return list;
 }
+
+// Looks after one started process during the wait: unless told to forget it, hands it to
+// the pending list at the end of the scope, whether by a time-out or by an exception.
+// It is not on the list before that, since a call made from the host's turn could reap it there.
+class ChildKeeper {
+public:
+    ChildKeeper() : node_(1) {} // made before the start, so that handing over needs no memory
+    ~ChildKeeper() {
+        if (node_.front() > 0) pending().Add(node_);
+    }
+    ChildKeeper(const ChildKeeper &) = delete;
+    ChildKeeper &operator=(const ChildKeeper &) = delete;
+
+    void Started(pid_t pid) { node_.front() = pid; }
+    void Forget() { node_.front() = 0; }
+
+private:
+    std::list<pid_t> node_; // one element: the pid, or 0 when there is nothing to hand over
+};
 
 bool onlyBlanks(const std::string &text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -150,8 +172,10 @@
 
     pending().Reap();
 
+    ChildKeeper keeper;
     const pid_t pid = start(CommandLine, LogFolder);
     if (pid <= 0) return ShellWaitResult::StartFailed;
+    keeper.Started(pid);
     run.Pid = pid;
 
     // The time-out counts the time since the start, the message loop's turns included.
@@ -160,7 +184,7 @@
     SliceAnswer answer = waitSlice(pid, status);
     int32_t result = ShellWaitResult::Completed;
     while (answer != SliceAnswer::Ended) {
-        host.Yield();
+        host.Yield(); // may throw: keeper then puts the process on the pending list
         if (answer == SliceAnswer::Failed) {
             result = ShellWaitResult::Completed; // a failed wait counts as an ended process
             run.Ended = true;
@@ -168,12 +192,12 @@
         }
         const auto elapsed = std::chrono::steady_clock::now() - started;
         if (TimeOutMs != 0 && elapsed > std::chrono::milliseconds(TimeOutMs)) {
-            result = ShellWaitResult::TimedOut;
-            pending().Add(pid);
+            result = ShellWaitResult::TimedOut; // keeper puts the process on the pending list
             break;
         }
         answer = waitSlice(pid, status);
     }
+    if (answer != SliceAnswer::TimedOut) keeper.Forget(); // nothing left to wait for
     if (answer == SliceAnswer::Ended) {
         run.Ended = true;
         run.ExitKnown = true;
